If a screen's object is deactivated while a popup it asked for is still loading, the popup never opens, but the screen counts it as pending for good. After the screen is reactivated, Escape and the back key are swallowed as if a popup were still on its way. An abandoned popup request should stop counting as pending, so that the back key works again. Popups that load normally should behave as they do now.

OpenPopupRoutine increments pendingPopups, waits one frame with co_await engine::NextFrame(), and decrements the counter on the line after the wait. That decrement runs only if the routine is resumed. Routines end with the component they were started on: deactivating or destroying its object ends them. A routine ended during that wait never reaches --pendingPopups, so the counter stays one too high for the rest of the screen's life. BackToTopPopup takes the press while a popup is still loading, and both GameScreen and HomeScreen return early when it answers true, so a leaked count leaves the back key dead.

Take a screen with no pending popups that asks for one and is deactivated before the next frame. Today pendingPopups goes from 0 to 1 and stays at 1. After reactivation, another popup takes it to 2 and back to 1, so it never reaches 0 again. With the count tied to the lifetime of the wait, the same deactivation takes it from 1 back to 0, and the later popup goes from 0 to 1 to 0. Two requests abandoned together go from 2 to 0 instead of staying at 2.

The most direct cure is to let a local object in the coroutine hold the count. Destroying a suspended coroutine frame runs the destructors of its live locals, so the count is given back whether the routine resumes or is dropped. Resetting pendingPopups to zero when the screen is disabled would also work, but it needs another override declared in the class, and it would miss routines stopped while the object stays active. A scope that closes right after the co_await keeps the present timing: the count is already back down when the template is looked up, including when the lookup fails and the error is logged.

The delicate case is destruction of the screen itself. I have not confirmed in which order the engine frees a component and its suspended routines, so a destructor that writes to the counter blindly might touch freed memory. The guard therefore keeps an engine::ObjectRef to the screen's object and decrements only while Get() still returns it. If the object is gone, its counter is gone too, and there is nothing to correct. A request refused because the object is already inactive never runs the routine's body, since a routine starts suspended, so it adds nothing to the count.

A test should open a popup, deactivate the screen's object before the next frame, step a frame, and expect PendingPopupCount() to be 0 with no popup open. It should then reactivate the object and check that a back press reaches BackTransition. A second case should destroy the screen while a popup is pending, preferably under an address sanitizer. An ordinary open should still show a pending count of 1 before the next frame and 0 after it.

@@ -15,6 +15,30 @@
 #include "ui/ScreenTransition.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// Counts one popup as pending while it lives. It sits in the opening routine, so that a routine
+// ended during its wait (its screen was deactivated) gives the count back as well.
+class PendingPopup {
+public:
+  PendingPopup(const engine::GameObject& screenObject, int& pendingCount)
+      : screen(screenObject.Ref()), count(pendingCount) {
+    ++count;
+  }
+  ~PendingPopup() {
+    // The count belongs to the screen: once its object is gone, so is the count.
+    if (screen.Get()) --count;
+  }
+  PendingPopup(const PendingPopup&) = delete;
+  PendingPopup& operator=(const PendingPopup&) = delete;
+
+private:
+  engine::ObjectRef screen;
+  int& count;
+};
+
+}  // namespace
 
 void BaseScreen::Start() { SoundPlayer::Initialize(); }
 
@@ -74,9 +98,10 @@
 
 engine::Routine BaseScreen::OpenPopupRoutine(std::string popupName, std::function<void(engine::GameObject&)> onOpened) {
   // Templates live in memory; the load still finishes on a later frame, as a real load would.
-  ++pendingPopups;
-  co_await engine::NextFrame();
-  --pendingPopups;
+  {
+    const PendingPopup pending(Owner(), pendingPopups);
+    co_await engine::NextFrame();
+  }
   const engine::Template* tmpl = engine::Templates::Find(popupName);
   if (!tmpl) {
     engine::Log::Error("No popup template at \"" + popupName + "\"");
